The switch-in benchmark judges the slowest block only against the 44.1 kHz block time, although a 32-sample block at 96 kHz lasts less than half as long. Measure the switch-in at both 44.1 and 96 kHz, with each run labelled by its rate. Keep the slowest time, and also report its share of the block time and how many switch-ins overrun it.

switchIn takes only an effect type as its argument and never sets a sample rate on the kernel. The file comment reads "longest_us" against 725.6 µs, the length of a 32-sample block at 44.1 kHz. BenchKernel does not choose a rate either, so the kernel probably runs at a 44.1 kHz default. At 96 kHz the same 32 samples last 333.3 µs, and the delay memory an effect takes in is probably larger there, so the harder case is the one that goes unmeasured.

The kernel has a public setSampleRate, so the rate can be a second benchmark argument, applied before the loop. That suits the purpose better than scaling the 44.1 kHz time by hand, because the work of the switch-in may itself depend on the rate. According to the kernel's header, every rate change also commits the effect slots' delay memory, so calling it before the loop should keep those page faults out of the timed block. I set the rate for both values instead of treating 44100 as a special case, so both runs take the same path.

With two rates, a time in microseconds no longer shows by itself whether the block was in time. I keep "longest_us" with its present meaning and add the same time divided by the block duration. A maximum also cannot tell one outlier from a switch-in that is always too slow, so I count the blocks that exceed the duration as well. The comparison is strict: a block that takes exactly its duration is not late. Suppose the slowest switch-in takes 400 µs. At present the only counter reads 400, which looks safe beside 725.6. With the change, a 44.1 kHz run with that maximum reports a share of about 0.55 and no late blocks, while a 96 kHz run reports a share of about 1.2 and at least one late block.

All of this depends on the kernel really running at the requested rate, since otherwise the measured time would be compared with the wrong duration. I therefore read the rate back with getSampleRate and skip the benchmark with an error if it differs, just as a failed kernel creation already ends in SkipWithError. Both 44100 and 96000 are exactly representable as float, so the direct comparison is safe.

The registration pairs the same four effect types with both rates and keeps 200 iterations per run. That makes eight runs instead of four, and the rate becomes part of each run's name, so any script that filters on the old names has to be adjusted. The file comment has to describe the new results too. No unit test is needed for this. The thing to check in the output is that each type appears once per rate, and that the late count is above zero exactly when the share is above one.

@@ -7,8 +7,11 @@
 // And the switch-in: a return slot of a created kernel switched from Bypass to
 // the effect, the whole render block in which the master stage takes the new
 // effect in (its instance, its delay memory, its init, its first run), after
-// 32 MB of other memory has pushed the caches out. "longest_us" is the
-// slowest such block against the 725.6 µs a 32-sample block lasts at 44.1 kHz.
+// 32 MB of other memory has pushed the caches out. Run at 44.1 and 96 kHz,
+// where a 32-sample block lasts 725.6 and 333.3 µs. "longest_us" is the
+// slowest such block, "longest_share_of_realtime" the same time over the
+// block's duration at its rate, and "late_blocks" the number of switch-ins
+// that took longer than that duration.
 #include "bench/BenchSupport.h"
 #include "tests/support/EffectRig.h"
 
@@ -52,6 +55,16 @@
         state.SkipWithError ("kernel creation failed");
         return;
     }
+    // The rate change also commits the effect memory, before anything is timed.
+    const double rate = (double) state.range (1);
+    bench.kernel->setSampleRate (rate);
+    if ((double) bench.kernel->getSampleRate() != rate)
+    {
+        state.SkipWithError ("kernel did not take the sample rate");
+        return;
+    }
+    const double blockUs = 32.0 * 1.0e6 / rate;
+    int lateBlocks = 0;
     constexpr int kSlot = kSlotFirstTopEffect + 2; // return 1
     int16_t* block = bench.kernel->getTopParameterBlock (kSlot);
     auto name = [&] (int hosted) {
@@ -73,14 +86,20 @@
         bench.render (1);
         const double us = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - t0).count();
         longest = std::max (longest, us);
+        if (us > blockUs)
+            ++lateBlocks;
         benchmark::DoNotOptimize (bench.outputs.data());
     }
     state.counters["longest_us"] = longest;
+    state.counters["longest_share_of_realtime"] = longest / blockUs;
+    state.counters["late_blocks"] = (double) lateBlocks;
 }
 } // namespace
 
 BENCHMARK (effectBlock)
     ->ArgsProduct ({ { kModuleChorus, kModuleDelay, kModuleReverb2, kModulePlateReverb, kModuleReverb }, { 44100, 96000 } })
     ->ArgNames ({ "type", "rate" });
-BENCHMARK (switchIn)->Arg (kModuleDelay)->Arg (kModuleReverb2)->Arg (kModulePlateReverb)->Arg (kModuleReverb)
-    ->ArgNames ({ "type" })->Iterations (200);
+BENCHMARK (switchIn)
+    ->ArgsProduct ({ { kModuleDelay, kModuleReverb2, kModulePlateReverb, kModuleReverb }, { 44100, 96000 } })
+    ->ArgNames ({ "type", "rate" })
+    ->Iterations (200);
